The undo tests record, undo and redo steps on a single history, but they never copy one history's stacks into another. `VoUndo::CopyStacksFrom` could therefore drop a stack, mix in old steps or lose part of a step, and these tests would still pass.

Please cover copying. A copy should hold the same steps with the same snapshot streams, replace what the target held before, and stay intact when the source is cleared. Undo and redo should carry on correctly from copied stacks, and source and copy should then move independently. Include a deep history too.

`VoUndo` can take over another history's stacks through `CopyStacksFrom`, which assigns both vectors from the other object. The tests have no case for it. The event table knows three kinds of event, `r`, `u` and `d`, and all of them act on one `VoUndo`. A fault in copying, such as forgetting the redo stack, would pass unnoticed here.

The event table is the natural first place, because it already compares both stacks after every event. I add a `c` event that copies the stacks into a second `VoUndo`, clears the first one and copies them back. Clearing in between is what gives the event its value. If `CopyStacksFrom` did nothing, the tags would come out empty, and the existing comparisons would fail without any extra check.

The dispatch needs its own branch for this. Today the loop treats `r` specially and sends everything else to the `else`, where any letter other than `u` means `Redo`. A `c` row on stacks `"AB"` and `"D"` would therefore run a redo under the present lines and leave `"ABD"` and `""`. With the new branch, the local copy receives `"AB"` and `"D"`, `undo` becomes empty, and copying back gives `"AB"` and `"D"` again. `result` keeps its initial `true`, so the row expects success and restores nothing.

I put the new rows at the end of the table, after the record that produces `"ABD"`, so the sequence already there keeps its meaning. An undo first gives `"AB"` and `"D"`, so that the first copy has steps on both stacks. The redo after it must hand back `D`, which shows that the copied redo stack is usable and not merely the right length. A second copy is taken at `"ABD"` with an empty redo stack, and a last undo must then restore `B`. Between them, these rows continue in both directions from copied stacks.

Tags alone are not enough, though. They show only `ToolActionID`, while a `VoUndoStep` also has a snapshot, an active layer index and a tool action type. I add a small helper, `ExpectSameSteps`, that compares two stacks step by step in all four members. It asserts equal sizes first, because indexing past the end of a shorter stack would be worse than a plain failure.

For the snapshot the helper compares pointers rather than stream contents. The steps hold a `VoSmartPtr<VoStream>`, and copying that handle adds a reference to the same stream. Since each snapshot represents a whole document, sharing the stream is also the behaviour worth pinning down. A comparison of contents would be weak here anyway, because every stream that `Step` creates is empty and all of them would look alike.

The test that uses the helper gives each of four source steps its own layer index and action type, so that defaults cannot hide a lost member. After one undo the source holds `"ABC"` and `"D"`. The target is deliberately not empty: it records two steps of its own and undoes one, so it holds `"H"` and `"I"` beforehand. After the copy it must hold exactly `"ABC"` and `"D"`. A version that appended would give `"HABC"` and `"ID"`, and the tag checks would reject it.

A second test covers what happens after the copy. Source and copy both start from `"AB"`, and then the copy undoes once. The copy must now show `"A"` and `"B"`, while the source still shows `"AB"` and an empty redo stack. Next the source records a third step and becomes `"ABC"`, and the copy must stay where it was. Moving each side in turn matters, since a link between the two histories could show up in only one direction.

The deep test is a good place for the last case, because by then its 600 steps are split into one on the undo stack and 599 on the redo stack. I copy the stacks just before `ClearAll` and check the sizes 1 and 599 on the copy afterwards. That confirms that clearing a long source leaves the copy's steps in place, and it costs little because the history is already built. The checks that `undo` itself is empty remain as they are.

I considered writing only separate copy tests and leaving the table alone. That would be simpler, but it would check a copy mostly at the moment it is made, whereas the table checks that a history goes on working after it. I use `CopyStacksFrom` throughout rather than copy construction of `VoUndo`, since the former is the operation that the class offers for this purpose. The expectations follow from the two vector assignments and from undo and redo as the table already describes them, so `VoUndo` itself needs no change.

@@ -31,7 +31,7 @@
 
 TEST(Undo, EventTable) {
     struct Event {
-        char what;  // r record, u undo, d redo
+        char what;  // r record, u undo, d redo, c copy the stacks out and back
         int32_t tag;
         bool result;
         char restored;
@@ -40,7 +40,9 @@
     } events[] = {
         {'r', 0, true, 0, "A", ""},     {'r', 1, true, 0, "AB", ""},    {'r', 2, true, 0, "ABC", ""},
         {'u', 0, true, 'B', "AB", "C"}, {'u', 0, true, 'A', "A", "CB"}, {'u', 0, false, 0, "A", "CB"},
-        {'d', 0, true, 'B', "AB", "C"}, {'r', 3, true, 0, "ABD", ""},
+        {'d', 0, true, 'B', "AB", "C"}, {'r', 3, true, 0, "ABD", ""},   {'u', 0, true, 'B', "AB", "D"},
+        {'c', 0, true, 0, "AB", "D"},   {'d', 0, true, 'D', "ABD", ""}, {'c', 0, true, 0, "ABD", ""},
+        {'u', 0, true, 'B', "AB", "D"},
     };
     VoUndo undo;
     for (const Event& e : events) {
@@ -50,6 +52,12 @@
         if (e.what == 'r') {
             undo.Push(Step(e.tag));
             undo.ClearRedo();
+        } else if (e.what == 'c') {
+            // Cleared in between, so the steps that come back can only be those of the copy.
+            VoUndo copy;
+            copy.CopyStacksFrom(undo);
+            undo.ClearAll();
+            undo.CopyStacksFrom(copy);
         } else {
             result = e.what == 'u' ? undo.Undo(out) : undo.Redo(out);
         }
@@ -80,6 +88,53 @@
     EXPECT_FALSE(out.Snapshot);
 }
 
+// Every member of every step agrees; the snapshots are the same streams, not equal ones.
+void ExpectSameSteps(const std::vector<VoUndoStep>& copied, const std::vector<VoUndoStep>& source) {
+    ASSERT_EQ(copied.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(copied[i].Snapshot.Get(), source[i].Snapshot.Get());
+        EXPECT_EQ(copied[i].ActiveLayerIndex, source[i].ActiveLayerIndex);
+        EXPECT_EQ(copied[i].ToolActionType, source[i].ToolActionType);
+        EXPECT_EQ(copied[i].ToolActionID, source[i].ToolActionID);
+    }
+}
+
+TEST(Undo, CopiedStacksReplaceTheOldOnes) {
+    VoUndo source, copy;
+    VoUndoStep out;
+    for (int32_t tag = 0; tag < 4; ++tag) {
+        VoUndoStep s = Step(tag);
+        s.ActiveLayerIndex = 10 + tag;
+        s.ToolActionType = FourCC("TOOL") + tag;
+        source.Push(s);
+    }
+    ASSERT_TRUE(source.Undo(out));
+    // The target has a step on either stack, and neither may survive the copy.
+    copy.Push(Step(7));
+    copy.Push(Step(8));
+    ASSERT_TRUE(copy.Undo(out));
+    copy.CopyStacksFrom(source);
+    EXPECT_EQ(Tags(copy.UndoStack()), "ABC");
+    EXPECT_EQ(Tags(copy.RedoStack()), "D");
+    ExpectSameSteps(copy.UndoStack(), source.UndoStack());
+    ExpectSameSteps(copy.RedoStack(), source.RedoStack());
+}
+
+TEST(Undo, CopiedStacksMoveOnTheirOwn) {
+    VoUndo source, copy;
+    VoUndoStep out;
+    source.Push(Step(0));
+    source.Push(Step(1));
+    copy.CopyStacksFrom(source);
+    ASSERT_TRUE(copy.Undo(out));
+    EXPECT_EQ(Tags(source.UndoStack()), "AB");
+    EXPECT_EQ(Tags(source.RedoStack()), "");
+    source.Push(Step(2));
+    EXPECT_EQ(Tags(source.UndoStack()), "ABC");
+    EXPECT_EQ(Tags(copy.UndoStack()), "A");
+    EXPECT_EQ(Tags(copy.RedoStack()), "B");
+}
+
 TEST(Undo, DeepStacksKeepEveryStep) {
     VoUndo undo;
     for (int i = 0; i < 600; ++i)
@@ -92,7 +147,11 @@
     while (undo.Undo(out))
         ++undone;
     EXPECT_EQ(undone, 599);
+    VoUndo copy;
+    copy.CopyStacksFrom(undo);
     undo.ClearAll();
+    EXPECT_EQ(copy.UndoStack().size(), 1u);
+    EXPECT_EQ(copy.RedoStack().size(), 599u);
     EXPECT_TRUE(undo.UndoStack().empty());
     EXPECT_TRUE(undo.RedoStack().empty());
 }
